The mouse timings are fixed: two presses count as a double click only within 400 ms, and a held button repeats after every 80 ms without input. Someone who clicks slowly, or works over a laggy connection, has no way to change either value. Let the user set them in milliseconds through the environment variables KORVAN_DOUBLE_CLICK_MS (100 to 3000) and KORVAN_AUTO_REPEAT_MS (20 to 1000). A variable that is unset, or that holds anything other than a whole number in its range, must leave the present timing in force.

The two timings are compile-time constants, `kDoubleClickMs` at 400 and `kAutoRepeatMs` at 80. The first is compared with the time between two presses when a mouse-down is translated. The second is the timeout passed to `backend_.poll` while `buttons_` is non-zero. Neither can be influenced from outside, so a user whose second click comes after 450 ms simply gets two single clicks, whatever program is built on this class.

The right values depend on the person and the connection, not on the program. A slow hand needs a longer double-click time, and a remote terminal can deliver two quick presses further apart than they were made. Repeat speed is similar: 80 ms may suit one user and overshoot for another. That is why I want the setting to come from the user's environment. A setter on the class would oblige each program to find its own way of asking the user and passing the answer on, and the programs that never did so would stay at 400 and 80.

I describe each timing as one small constant that holds the variable's name, the standard value and the accepted range. A single helper then turns such a description into a number of milliseconds. The two timings follow exactly the same rules, so two separate parsing functions would only give those rules a chance to drift apart. The standard values stay next to the names of the variables that replace them, which is where a maintainer would look for them.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It ignores the locale, does not skip leading spaces, rejects a minus sign for an unsigned type and reports overflow through its error code. I also compare the position where it stops with the end of the text, so `700ms` is refused instead of being read as 700. An empty variable produces a parse error and therefore gives the standard value too.

A number outside the range could be clamped to the nearest bound, but I prefer to ignore it. Clamping would need a separate decision for a number too large to parse, while one rule covers everything here: a whole number in the range is used, and anything else leaves the standard timing. The lower bounds matter in practice. A repeat time of 0 would make `poll` return at once while a button is held and flood the views with `evMouseAuto`, and a double-click time of a few milliseconds would make double clicks impossible.

Take `KORVAN_DOUBLE_CLICK_MS=700` and two left presses on the same cell at 1000 ms and 1600 ms. Today the difference of 600 is compared with 400, so `doubleClick` is false and `lastDownTime_` becomes 1600. With the variable honoured, 600 is compared with 700, so `doubleClick` is true and `lastDownTime_` goes back to 0, which makes a third press start a new pair as it does now. If the variable holds `50`, it is below the minimum of 100, the limit stays at 400 and the second press is again a single click.

For the repeat, take `KORVAN_AUTO_REPEAT_MS=200` with the button held and no other input. At present `poll` is called with 80, and each timeout leads to an auto event. With the setting, `poll` gets 200 and the events come at that slower pace. Without a button down the wait is still `kIdleWaitMs`, so this variable has no effect on how often idle work gets its turn.

A repeat time above 100 means that the wait with a button down is longer than the idle wait, so the comment that calls it the shorter wait would become false and has to be reworded. There is also a small cost: `endSignal` is checked only after `poll` returns, so a termination request could wait for up to the repeat time if the back end does not wake on a signal. I cap the repeat at 1000 ms to keep that delay to about a second. The double-click example in `translate` also needs to say that it assumes the standard 400 ms.

I read the environment at the point of use instead of storing the result in a function-local static. The double-click lookup comes last in the `&&` chain, so it happens only when the buttons and the cell already match, and the repeat lookup happens once per wait with a button held. That cost is negligible next to waiting for input. A static would freeze whatever the first mouse press in the process saw, which would make tests depend on their order.

Tests should pin down the unset case first: presses 400 ms apart form a double click and presses 401 ms apart do not. With 700 set, a gap of 600 ms should count, and with `50`, `700ms`, `-700` or an empty value it should not. For the repeat, a back end that records the timeout it receives should see 80 by default, 200 when that is set, and 100 when no button is down. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,18 @@
  * mouse events while a button is held, and runs idle work on a timeout. The status line sees keys
  * and its own clicks before anyone else. The static pointers to the application and its three
  * views are set during construction and cleared by the destructor.
+ *
+ * The user can change the mouse timings through the environment: KORVAN_DOUBLE_CLICK_MS is the
+ * longest time between the two presses of a double click, and KORVAN_AUTO_REPEAT_MS is the wait
+ * before each auto-repeat event.
  */
 #include "tv/tprogram.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/terminal_restore.h"
 #include "tv/tdesktop.h"
@@ -20,10 +27,34 @@
 namespace korvan {
 
 namespace {
-// A second press of the same buttons on the same cell within this many milliseconds counts as a
-// double click.
-constexpr std::uint64_t kDoubleClickMs = 400;
-constexpr std::uint64_t kAutoRepeatMs = 80;
+// A mouse timing in milliseconds: the environment variable that sets it, the value used without
+// that variable, and the range the variable may choose from (both ends included).
+struct MouseTiming {
+    const char* variable;
+    std::uint64_t standard;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// A second press of the same buttons on the same cell within this time counts as a double click.
+constexpr MouseTiming kDoubleClick{"KORVAN_DOUBLE_CLICK_MS", 400, 100, 3000};
+// While a button is held, this long without input makes an auto-repeat event. The minimum keeps
+// the event loop from spinning.
+constexpr MouseTiming kAutoRepeat{"KORVAN_AUTO_REPEAT_MS", 80, 20, 1000};
+
+// The timing in force. Anything but a whole number in the range, such as "700ms" or an empty
+// value, leaves the standard one.
+std::uint64_t timingMs(const MouseTiming& timing) {
+    const char* text = std::getenv(timing.variable);
+    if (!text) return timing.standard;
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return timing.standard;
+    if (ms < timing.min || ms > timing.max) return timing.standard;
+    return ms;
+}
+
 constexpr int kIdleWaitMs = 100;
 
 // The views are laid out for at least this size; a smaller screen only
@@ -157,10 +188,12 @@
             event.mouse.where = where;
             event.mouse.buttons = in.buttons;
             event.mouse.shiftState = in.shiftState;
-            // For example, presses at 1000 ms and 1300 ms on the same cell are a double click. The
-            // time is then reset to 0, so a third press at 1500 ms starts a new pair.
+            // For example, with the standard 400 ms, presses at 1000 ms and 1300 ms on the same
+            // cell are a double click. The time is then reset to 0, so a third press at 1500 ms
+            // starts a new pair.
             event.mouse.doubleClick = lastDownTime_ != 0 && in.buttons == lastDownButtons_ &&
-                                      where == lastDownWhere_ && now - lastDownTime_ <= kDoubleClickMs;
+                                      where == lastDownWhere_ &&
+                                      now - lastDownTime_ <= timingMs(kDoubleClick);
             // A third click starts a new pair.
             lastDownTime_ = event.mouse.doubleClick ? 0 : now;
             lastDownWhere_ = where;
@@ -208,8 +241,10 @@
         if (statusLine) statusLine->update();
         if (dirty_) redraw();
         InputEvent in;
-        // With a button down, the shorter wait lets a timeout become an auto-repeat event.
-        bool got = backend_.poll(&in, buttons_ ? static_cast<int>(kAutoRepeatMs) : kIdleWaitMs);
+        // With a button down, the wait is the auto-repeat time, and a timeout becomes an
+        // auto-repeat event.
+        int waitMs = buttons_ ? static_cast<int>(timingMs(kAutoRepeat)) : kIdleWaitMs;
+        bool got = backend_.poll(&in, waitMs);
         // Checked here, where every loop (modal ones too) waits for input.
         if (int sig = backend_.endSignal()) endProgram(sig);
         if (got && translate(in, event)) {
